When a log statement is misused, the process aborts with a report that gives only the failed condition, this file's own line and the name of the manipulator. The same report comes from any statement with that mistake, so nobody can tell which one to fix without a core dump. The abort report should also show the offending statement: the severity it had at that moment and the text composed so far, on one extra stderr line after the present one. Long text may be shortened and control characters replaced, so that this stays a single readable line.

statementCheckFailed prints one line built from `file`, `line`, `function` and `condition`, flushes stderr and aborts. The file and line it receives are `__FILE__` and `__LINE__` at the check itself, so they point into the logging code and not at the statement that was written wrongly. The function is the manipulator's name. None of these four values differs between two statements that make the same mistake.

That makes the report weak where it matters most. Log statements occur in many parts of the program, for example in the codec, net and node code, and a misused one on a rarely taken path may first run long after it was written. The report then says that some statement lacked a severity, but not which one. The most useful clue is the text of the statement, because its wording can be searched for in the sources.

The data is already at hand at each check. setSeverity receives the LogStream and a reference to the current severity, and it tests the text before it stores `value`. Log::endl holds the text in a local `std::string_view` and reads `log.m_severity`. So I only have to pass the text and the severity on to statementCheckFailed and print them there. The alternative would be to capture the caller's file and line, but that would need a change to how a Log is constructed or to what each statement writes, which is far more than this report justifies.

I keep the existing line exactly as it is and put the new information on a second line. Anything that looks for the Assertion wording, such as a death test matching part of stderr, should then still find it. A test that compares the whole of stderr would notice the extra line, so that still has to be checked, although I think it is unlikely. The second line is written before the existing flush and abort, so the process still ends in the same way.

Take `Log() << "text first" << Log::endl`. The text is not empty, so the check on `log.m_severity != L_UNSPEC` is the one that fails, and today the report contains only that condition with the position and the name of endl. With the change a second line follows: `Log statement: severity none, text "text first"`. A search for "text first" then leads to the statement.

Now take `Log() << Log::Info << "retry " << 3 << Log::Warn`. Today the report names Warn and the condition `log.m_stream.str() == ""`. Afterwards the second line reads `Log statement: severity Log::Info, text "retry 3"`. The severity is the earlier one, because setSeverity fails before it assigns `value`. That is what I want, since the manipulator's name in the first line already tells which severity came too late.

The third misuse is an endl without text. There is no wording to show, and the line ends with `text ""`. The severity still helps a little: `Log() << Log::Warn << Log::endl` gives `severity Log::Warn`, while a statement with neither gives `severity none`. The text check stays ahead of the severity check, so a statement that lacks both still fails on the text condition.

I print severities the way a statement spells them, such as `Log::Error`, instead of as numbers, because the reader compares the report with source code. L_UNSPEC becomes `none`. The default branch of the switch covers it, and it also gives any unexpected value a harmless result instead of a second failure inside the failure path.

Composed text can be long or contain line breaks, for instance when it includes an error message from elsewhere. I therefore show at most 120 bytes, mark a cut with `...` after the closing quote, and replace control characters with `?`. A text of exactly 120 bytes appears whole and without the mark. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. The copy goes into a fixed array on the stack, because building a `std::string` here could throw `std::bad_alloc` and let an exception leave a function whose purpose is to abort. Replacing zero bytes also means that `%s` does not stop early.

Tests should pin down the second line for each of the three misuses: the missing severity with its text, the late severity with the earlier one named, and the empty statement. Two more cases are worthwhile: a text of 121 bytes, which must show 120 bytes and then the `...` mark, and a text with a newline, which must come out with `?` in its place. Each of them should also still expect SIGABRT and the Assertion wording. Statements that pass the checks only hand two more arguments to a branch they do not take, so what they post is unaffected.

@@ -1,5 +1,7 @@
 #include "log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -10,13 +12,52 @@
 
 namespace {
 
-// Misuse of a log statement is a programming error: report it like assert() does and
-// abort, in every build (NDEBUG must not turn it off).
+// A misuse report shows at most this many bytes of the statement's text.
+constexpr std::size_t kReportedTextBytes = 120;
+
+// A severity as a log statement spells it; "none" when no manipulator ran.
+char const* severityName(int severity)
+{
+    switch (severity) {
+    case Zelk::L_FAIL:
+        return "Log::Fail";
+    case Zelk::L_ERROR:
+        return "Log::Error";
+    case Zelk::L_WARN:
+        return "Log::Warn";
+    case Zelk::L_INFO:
+        return "Log::Info";
+    default:
+        return "none";
+    }
+}
+
+// Prints the misused statement on one line, so that it can be found in the sources:
+// control characters become '?', and "..." follows a text that was cut. Allocates
+// nothing: an exception must not get in the way of the abort.
+void printStatement(std::string_view text, int severity)
+{
+    char shown[kReportedTextBytes + 1];
+    std::size_t const count = std::min(text.size(), kReportedTextBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        shown[i] = (byte < 0x20 || byte == 0x7f) ? '?' : text[i];
+    }
+    shown[count] = '\0';
+    std::fprintf(stderr, "Log statement: severity %s, text \"%s\"%s\n", severityName(severity),
+                 shown, text.size() > count ? "..." : "");
+}
+
+// Misuse of a log statement is a programming error: report it like assert() does, show
+// the statement's text and severity so far, and abort, in every build (NDEBUG must not
+// turn it off).
 [[noreturn]] void statementCheckFailed(char const* condition, char const* file, int line,
-                                       char const* function)
+                                       char const* function, std::string_view text,
+                                       int severity)
 {
     std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function,
                  condition);
+    printStatement(text, severity);
     std::fflush(stderr);
     std::abort();
 }
@@ -27,15 +68,17 @@
 void setSeverity(Zelk::LogStream const& text, int& severity, int value, char const* manipulator)
 {
     if (!text.text().empty())
-        statementCheckFailed("log.m_stream.str() == \"\"", __FILE__, __LINE__, manipulator);
+        statementCheckFailed("log.m_stream.str() == \"\"", __FILE__, __LINE__, manipulator,
+                             text.text(), severity);
     severity = value;
 }
 
 } // namespace
 
-#define LOG_STATEMENT_CHECK(condition)                                                     \
+#define LOG_STATEMENT_CHECK(condition, text, severity)                                     \
     ((condition) ? static_cast<void>(0)                                                    \
-                 : statementCheckFailed(#condition, __FILE__, __LINE__, __PRETTY_FUNCTION__))
+                 : statementCheckFailed(#condition, __FILE__, __LINE__,                    \
+                                        __PRETTY_FUNCTION__, text, severity))
 
 namespace Zelk {
 
@@ -147,8 +190,8 @@
     // The text test comes first: a statement with neither text nor severity fails on it.
     if (text.empty())
         statementCheckFailed("log.m_stream.str() != \"\"", __FILE__, __LINE__,
-                             __PRETTY_FUNCTION__);
-    LOG_STATEMENT_CHECK(log.m_severity != L_UNSPEC);
+                             __PRETTY_FUNCTION__, text, log.m_severity);
+    LOG_STATEMENT_CHECK(log.m_severity != L_UNSPEC, text, log.m_severity);
 
     // Stamped with Clock::now(); to the writer installed now, so that a writer replaced
     // while the statement was composed gets nothing more once setLogger has returned.
